A deceleration stop (command 0x25) given late in a move carries the axis past the move's target, and near the end of the travel range past the limit. Repeating it during the stop pushes the resting point further. The axis should rest no further than it was already heading.

On 0x25 the present code takes the current speed `v` and position `p` and always starts `Profile::Stop` with `kDecelMs`, which is 40 ms. That profile travels `v` x 40 / 2000 units, whatever distance is left. A positioning move, however, brakes in `kAccelMs`, 10 ms, so near its end it has less distance left than the stop needs. Take a 1000-unit move at the default 20000 units/s, stopped 50 ms after its start: `p` is 900 and `v` is 20000, so the axis rests at 1300. The same arithmetic can take it over the travel limit when the target lies at or near that limit.

A repeated stop has the same cause. If the first one starts at 0 with 20000 units/s, it is due to rest at 400. A second one 20 ms later finds `p` at 300 and `v` at 10000, starts a fresh 40 ms ramp and rests at 500. I shorten the ramp to 2000 x room / `v` ms whenever that is less than `kDecelMs`. The first example then gets 10 ms and rests at 1000, and the repeated stop gets 20 ms and still rests at 400. Clamping only the end position of the profile would be simpler, but the stop shape derives its speed from distance and duration, so the speed would jump when the stop begins.

The room normally runs to `cur_.to`. During interpolation with points still queued, `cur_.to` is only the end of the current segment and the path goes on, so there I measure to the travel limit in the direction of motion. With the queue empty, the segment's end is the end of the path. A speed of 0 leaves nothing to divide by and keeps the full `kDecelMs`, as now. Negative room, which a preset of the machine position during a path could probably cause, gives a duration of 0, so the axis halts at `p`. The integer division rounds the time down, so the axis may rest slightly short of the end but not beyond it. `overtravel_` is still cleared, so a stop that rests on the limit sets no overtravel alarm through that flag.

Tests should pin both examples, their mirror images in the negative direction, and a stop close to the limit. A stop in the middle of a long move should still take 40 ms and cover 400 units at the default speed, and so should one in an interpolation path with points queued and the limit far away.

@@ -22,6 +22,13 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// ms a deceleration stop from speed v takes with `room` units left ahead (signed like
+// v): kDecelMs, or less when a ramp that long, covering v x ms / 2000, would not fit.
+int64_t StopTime(int64_t v, int64_t room) {
+    if (v == 0) return kDecelMs;
+    return std::max<int64_t>(0, std::min<int64_t>(kDecelMs, 2000 * room / v));
+}
 
 void IdText(int number, uint8_t type, int item, char out[17]) {
     char buf[64];
@@ -456,14 +463,19 @@
         emg_ = false;
         Answer(code, true);
         return;
-    case 0x25:  // deceleration stop: the speed ramps down to 0 in kDecelMs
+    case 0x25:  // deceleration stop: the speed ramps down to 0 in kDecelMs, or sooner
+                // when the motion has less room than that ahead of it
         if (moving_) {
             int64_t v = cur_.Speed(t);
             int64_t p = CommandPos(t);
+            int64_t end = cur_.to;
+            // With points still queued the path goes on after this segment: only the
+            // travel limit bounds the stop.
+            if (ip_running && !ip.empty()) end = origin_ + (v < 0 ? -kTravelLimit : kTravelLimit);
             ip_running = false;
             homing_ = false;
             prev_ = cur_;
-            cur_ = Profile::Stop(t, kDecelMs, p, v);
+            cur_ = Profile::Stop(t, StopTime(v, end - p), p, v);
             overtravel_ = 0;
         }
         Answer(code, true);
